In a data-entry step, Enter moves the focus forward from field to field, but no matching key goes back. An operator who notices a mistake one field too late has to leave Enter for the mouse or Shift+Tab. Shift+Enter, on the main keyboard and on the numeric keypad, should move to the previous field. From a focused button it should move back without pressing it. In a step that adds rows, it should pass over the add button, so that the next Enter adds no unwanted row. In the first field it does nothing. Enter, Escape and the result window's keys keep working as they do now.

The steps are built for typing without the mouse: `TastiInserimento` registers one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, and both run `Invio`, which hands the focus to whatever `CampoSuccessivo` returns. Both sequences are registered without modifiers, so Shift+Enter matches neither of them and `Invio` does not run. The window therefore gives that key no meaning, and Enter only works in one direction. I want Shift+Enter to be the way back.

Finding the previous field is the core of it. `CampoSuccessivo` only looks forward, so I could start at the window and call it repeatedly until it returns the focused control. That walks the whole page for one step back, and it never arrives if the focused control is one that Tab does not currently stop at. Qt already keeps the focus chain in both directions, so a small `CampoPrecedente` can follow `previousInFocusChain()` from the focused control and return the first widget that `RaggiungibileConTab` accepts. That function is declared beside `CampoSuccessivo` and describes a Tab stop as shown, enabled and standing in for no other control, so hidden fields, disabled fields and focus proxies are passed over.

The loop needs a clear end, because the focus chain is circular. The declaration of `CampoSuccessivo` says that, given the window itself, it returns the window's first control, so the window stands at the head of its own fields. Meeting `finestra` on the way back therefore means that the start of the step has been reached, and the result is `nullptr`. I also stop when the walk comes back to `campo`, so it ends even if the window is not met. The first field consequently stays where it is instead of wrapping to the last one.

Buttons need a decision. `Invio` clicks a focused `QPushButton` if it is enabled and returns before it looks for a next field. Shift+Enter must not copy that, since going back is a correction and should trigger nothing. `InvioIndietro` therefore has no button branch: a focused button hands the focus back like any other control.

The button of a row is a special case. When the next control is `riga.aggiungi` and `riga.completa` is set, Enter calls `completa` and then moves the focus to `riga.inizio`, or back to the field if the row was refused. Enter from a field normally does not leave the operator on that button. If the way back stopped there, the next Enter would click it and add a row nobody intended. So when the previous control is `riga.aggiungi` and the row has a `completa`, I take the control before it instead. The supplementary-sum window passes such a row, while the other two entry windows pass only themselves. Their `completa` is empty, so in them every Tab stop counts, buttons included.

Take a step whose tab order is A, B, the add button and C, with A as `inizio` and `completa` set. With the focus in B, Shift+Enter today matches no shortcut of the window, so its code leaves the focus in B. With the new key, `CampoPrecedente` returns A and A gets the focus. With the focus in C, the first call returns the add button, the check recognises it, and the second call returns B. With the focus in A, the walk reaches the window and nothing moves.

The value being typed is treated as it is for Enter. `Invio` relies on the field taking its value when it loses the focus, and `InvioIndietro` relies on the same thing. I pass `Qt::BacktabFocusReason`, because that is the reason Shift+Tab gives, and a line edit selects its text for it just as it does for `Qt::TabFocusReason`. A field that refuses its text as the focus leaves should react as it does on Enter, since the same loss of focus takes place. That is worth confirming with a date box holding an impossible date.

Open lists need no new code. `TastiDelleTendine` compares only `key()` with Return, Enter and Escape and never looks at the modifiers, so Shift+Enter is already claimed by an open pop-up before the window's shortcuts are considered. The new shortcut now depends on that behaviour, so I state it in the comment there; otherwise someone could later tighten the test to an unmodified Enter without noticing what it breaks.

`Scorciatoia` accepts a bare `Qt::Key`, which cannot carry Shift. I make it take a `QKeySequence`; the calls that pass a plain key still compile, because `QKeySequence` converts from it implicitly. The shifted sequence is written as `Qt::SHIFT | tasto`, and registering it for both Return and Enter covers the main keyboard and the keypad.

`TastiPasso` builds the same kind of shortcut by hand: a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`, for Return, Enter and Escape. With the helper taking any sequence, I let `TastiPasso` use it too, so that all the window shortcuts here are made in one place with one context. The keys, the context and the `premi` calls are the same, so nothing changes for the result window, which passes a null `avanti` and its back button. I do not give it Shift+Enter, because there Enter presses a button and does not walk through fields, so there is no way back to offer.

`Invio` and `InvioIndietro` both start from the focused widget and must ignore one outside the step. I move that check into `CampoAttivo`, which returns `nullptr` in that case, so the two directions cannot come to disagree about what counts as being in the step. The rest of `Invio` keeps its order, including the moment when the row is completed.

Tests should send Shift+Return and Shift+Enter and check the focus: from a middle field to the one before, from the first field to itself, and across a disabled or hidden field. A focused button should hand the focus back with no `clicked` signal. For a row, going back from the control after the add button should land on the row's last field with `completa` not called, and a step without a row should stop on its buttons. A last case should open a list and confirm that Shift+Enter there leaves the focus on that list.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -25,6 +26,7 @@
         if (e->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget()) {
             const int tasto = static_cast<QKeyEvent*>(e)->key();
             // Accepted, and still delivered: a list picks its entry on this very event.
+            // Only the key counts: Shift+Enter in an open list is claimed as Enter is.
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Escape)
                 e->accept();
         }
@@ -40,16 +42,34 @@
     (void)filtro;
 }
 
-QShortcut* Scorciatoia(QWidget* finestra, Qt::Key tasto) {
-    auto* s = new QShortcut(QKeySequence(tasto), finestra);
+// A key of the window, alone or with modifiers, answered while the focus is inside it.
+QShortcut* Scorciatoia(QWidget* finestra, const QKeySequence& tasti) {
+    auto* s = new QShortcut(tasti, finestra);
     s->setContext(Qt::WidgetWithChildrenShortcut);
     return s;
 }
 
+// The control of the window that has the focus; nullptr when the focus is elsewhere.
+QWidget* CampoAttivo(const QWidget* finestra) {
+    QWidget* campo = QApplication::focusWidget();
+    return campo && finestra->isAncestorOf(campo) ? campo : nullptr;
+}
+
+// The control before `campo` in the window's tab order that Tab stops at now, the opposite
+// of CampoSuccessivo. nullptr when `campo` is the first one.
+QWidget* CampoPrecedente(QWidget* finestra, QWidget* campo) {
+    // The tab order is a ring in which the window comes just before its own controls:
+    // meeting the window means that there is nothing further back.
+    for (QWidget* w = campo->previousInFocusChain(); w && w != finestra && w != campo;
+         w = w->previousInFocusChain())
+        if (RaggiungibileConTab(w, finestra)) return w;
+    return nullptr;
+}
+
 // Enter in a step: the focused button is pressed, any other field hands the focus on.
 void Invio(QWidget* finestra, const RigaInCorso& riga) {
-    QWidget* campo = QApplication::focusWidget();
-    if (!campo || !finestra->isAncestorOf(campo)) return;
+    QWidget* campo = CampoAttivo(finestra);
+    if (!campo) return;
     if (auto* bottone = qobject_cast<QPushButton*>(campo)) {
         if (bottone->isEnabled()) bottone->click();
         return;
@@ -65,13 +85,31 @@
         dopo->setFocus(Qt::TabFocusReason);
 }
 
+// Shift+Enter in a step: the focus goes back to the field before. A focused button hands it
+// back too, without being pressed; in the first field nothing happens.
+void InvioIndietro(QWidget* finestra, const RigaInCorso& riga) {
+    QWidget* campo = CampoAttivo(finestra);
+    if (!campo) return;
+    QWidget* precedente = CampoPrecedente(finestra, campo);
+    // Enter adds the row instead of stopping at its button, and the way back passes over
+    // the button as well: the next Enter on it would add a row nobody meant.
+    if (precedente && riga.completa && precedente == riga.aggiungi)
+        precedente = CampoPrecedente(finestra, precedente);
+    // As with Enter, the field being edited takes its value as it loses the focus.
+    if (precedente) precedente->setFocus(Qt::BacktabFocusReason);
+}
+
 }  // namespace
 
 void TastiInserimento(QWidget* finestra, RigaInCorso riga) {
     InstallaTastiDelleTendine();
-    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter})
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
         QObject::connect(Scorciatoia(finestra, tasto), &QShortcut::activated, finestra,
                          [finestra, riga] { Invio(finestra, riga); });
+        QObject::connect(Scorciatoia(finestra, QKeySequence(Qt::SHIFT | tasto)),
+                         &QShortcut::activated, finestra,
+                         [finestra, riga] { InvioIndietro(finestra, riga); });
+    }
     // Taken here so that it reaches nothing else: Escape leaves no step.
     Scorciatoia(finestra, Qt::Key_Escape);
 }
@@ -85,14 +123,11 @@
         b->click();
         (void)finestra;
     };
-    for (QKeySequence tasto : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* s = new QShortcut(tasto, finestra);
-        s->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(s, &QShortcut::activated, finestra, [=] { premi(avanti); });
-    }
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), finestra);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(esc, &QShortcut::activated, finestra, [=] { premi(indietro); });
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(Scorciatoia(finestra, tasto), &QShortcut::activated, finestra,
+                         [=] { premi(avanti); });
+    QObject::connect(Scorciatoia(finestra, Qt::Key_Escape), &QShortcut::activated, finestra,
+                     [=] { premi(indietro); });
 }
 
 // ------------------------------------------------------------------ date box
